The camera tests follow a single pan to its end and check where it arrives: the one centred on (60, 100, 5). Arriving after a pan to the left or upwards is unchecked, and so is centring again while a pan still runs. The cases for pan steps and centring also skip the distances and positions right next to the points where the rules change. Please cover these situations, including the side of a sound after the view moves back, and scrolling after a pan into the world's corner. Every existing expectation must stay at least as strict.

The arrival test centres the view on (60, 100, 5), ticks UpdateCameraPan until IsPanning turns false, and then compares the view with the target it read beforehand. It is a sound check, but it follows one pan only. The view probably starts at the world's first cell, so that pan goes right and down. A mistake in the leftward or upward half of the camera code would go unseen there.

That half is where the arithmetic is less obvious. ComputePanStep is documented to behave differently by direction: to the right it takes the rest of the way once that is 4 pixels or less, while to the left the last few pixels can overshoot and come back. The step table reflects this, with 3 pixels left giving -4 and then 1. Whether UpdateCameraPan turns such steps correctly into a column, a row and a pixel shift is a separate question, and only a real pan in those directions answers it.

The sound test also pans, but its loop has two weaknesses. It has no tick limit, so a pan that never arrives would hang the test run instead of failing. It also checks only the column afterwards, through the ASSERT_EQ on 50. The arrival test's loop has a limit of 100 ticks and checks the shift as well. More pans written out by hand would multiply this difference, so the loop belongs in one place.

I therefore put it into a helper, FinishPan, which takes the view, requires that a pan is running, reads the target and ticks until the pan ends or the limit is reached. It then checks the column, the row and both shifts. The name kMaxPanTicks gives the limit of 100 a single home. The target has to be read before the loop: IsPanning is just a validity test of the pan target, so once it turns false, GetPanTarget no longer gives a usable position.

One existing expectation needs care here. The present loop compares the layer with the literal 6 after every tick, whereas the helper can only compare it with target.z. On its own that would be looser, because a wrong target layer would agree with itself. So the arrival test now also asserts that the target of (60, 100, 5) is (52, 76, 6) before it calls the helper. The value 6 stays pinned, and the column and row of the target become pinned too, which the present test leaves open.

I make the arrival test a tour of stops rather than write one test per direction. Each pan begins where the previous one ended, so the list reads as a route: right and down, left and up, right and up, left and down, and straight down. Separate tests would each need a first pan just to get away from the edge. The straight pan matters because one axis then has no distance to cover from the first tick, and it must neither stop the other axis nor drift.

The second stop shows what is gained. Centring on (40, 50, 2) gives 40 - 8 = 32 and 50 - 24 = 26, one layer up, so the target is (32, 26, 3). From (52, 76) the view has to go back 20 columns and 50 rows. At present no test drives UpdateCameraPan through this; with the tour, the view must stand at column 32 and row 26 with a shift of 0 on both axes. All the tour's targets keep away from row 0 and column 0, so the world's edge cannot blur the result.

Centring during a pan deserves its own test, because it is the one situation where a pan starts from a view that probably stands between two cells. I tick three times towards column 52 and then centre on (30, 60, 3), whose target is (22, 36, 4). With 64 pixels per column, the first pan covers 3328 pixels if it starts at column 0, and three steps of 40 percent bring it to about column 40. The view has then passed column 22, and the pan has to turn round.

The test asserts both preconditions, that the pan is still running and that the column is greater than 22. If the step rule changes one day and the pan becomes much faster or slower, these assertions say that the setup no longer fits, instead of letting the test pass without turning the camera. Afterwards FinishPan requires that the view lands on the new target without a leftover shift.

In the step table I add the values around the thresholds. For 5 pixels right, 40 percent is 2, the minimum raises this to 4, and the last pixel follows, so the steps are 4 and 1. The table already has 4 pixels right in one step, so 5 is the first distance that needs two. One pixel right takes one step of 1, which is the counterpart of the existing 1 pixel left.

To the left I add 4 and 9 pixels, both taken in one step. The 100 pixel case already ends with a step of -9, so the value is not new, but as a case of its own it names the rule when it breaks instead of hiding it at the end of a six-step list. The 4 pixel case sits next to the one for 3 pixels, which overshoots, and shows that the overshoot stops there. I leave out other leftward distances between those two, since the description of the function speaks only of the last few pixels there.

The centring table has one position near the top-left corner, one with an odd row and one at the bottom-right, all well past or well inside the limits. I add both sides of each limit. Position (8, 24, 2) is exactly half a view from the edges and gives (0, 0, 3), while (9, 25, 2) gives column 1, with row 1 made 2. At the far side, column 191 gives 183 exactly, and column 192 would give 184 but must stop at 183. Row 377 gives 353, which becomes 354 by the same rounding as the existing case.

The sound test checks sides against a view whose first column is 50. After the last of those cases I pan back to first column 20 and play the sound at column 50 again. It counted as within the view before and now lies right of it, since the view ends around column 37, so its side must change from 1 to 2. This catches a side worked out from a view position that is not kept up to date, which a single view position cannot show.

Finally, centring and scrolling each have a limit at the world's far edges, and the two should agree. In a world of 20 columns by 52 rows, centring on the last cell gives the target (3, 4, 3), and the existing scroll test stops at column 3 and row 4 as well. A new test pans there and then scrolls once right and once down, expecting no movement. I considered worlds smaller than the view for this too, but what scrolling does there would still have to be checked, so I keep to the size whose scroll limit is already pinned.

@@ -12,6 +12,30 @@
 namespace
 {
 using CameraTest = CViewTest;
+
+// More ticks than any pan here needs. The limit turns a pan that never arrives into a failed check
+// instead of an endless loop.
+constexpr int kMaxPanTicks = 100;
+
+// Ticks the camera until the running pan ends, and checks that the view then stands exactly on the
+// target. The target is read first, because a finished pan has none.
+void FinishPan(CTestView& view)
+{
+	ASSERT_TRUE(view.IsPanning());
+	const EntityPos target = view.GetPanTarget();
+	int ticks = 0;
+	while (view.IsPanning() && ticks < kMaxPanTicks)
+	{
+		view.UpdateCameraPan();
+		EXPECT_EQ(view.GetViewLayer(), target.z); // the layer changes at once
+		++ticks;
+	}
+	EXPECT_LT(ticks, kMaxPanTicks);
+	EXPECT_EQ(view.GetViewColumn(), target.x);
+	EXPECT_EQ(view.GetViewRow(), target.y);
+	EXPECT_EQ(view.GetShiftX(), 0);
+	EXPECT_EQ(view.GetShiftY(), 0);
+}
 
 // Pans over a distance, step by step, to where it arrives.
 struct PanCase
@@ -29,6 +53,10 @@
 	{"100 pixels left", -100, {-40, -24, -14, -8, -5, -9}},
 	{"3 pixels left overshoots and comes back", -3, {-4, 1}},
 	{"4 pixels right in one step", 4, {4}},
+	{"4 pixels left in one step", -4, {-4}},
+	{"5 pixels right", 5, {4, 1}},
+	{"9 pixels left in one step", -9, {-9}},
+	{"1 pixel right", 1, {1}},
 	// Rounding up would leave these standing for ever.
 	{"1 pixel left", -1, {-1}},
 	{"2 pixels left", -2, {-2}},
@@ -66,6 +94,10 @@
 		{EntityPos(3, 10, 2), EntityPos(0, 0, 3)},       // near the top-left corner
 		{EntityPos(100, 201, 4), EntityPos(92, 178, 5)}, // odd row made even
 		{EntityPos(199, 400, 1), EntityPos(183, 354, 2)}, // bottom-right: 401 - 48 = 353, made even
+		{EntityPos(8, 24, 2), EntityPos(0, 0, 3)},        // exactly half a view from both edges
+		{EntityPos(9, 25, 2), EntityPos(1, 2, 3)},        // one cell further, row 1 made even
+		{EntityPos(191, 376, 2), EntityPos(183, 352, 3)}, // the last column that is not held back
+		{EntityPos(192, 377, 2), EntityPos(183, 354, 3)}, // 184 held back to 183, row 353 made even
 	};
 	for (const Case& c : cases)
 	{
@@ -88,21 +120,39 @@
 {
 	auto spView = MakeView();
 	BuildFlatWorld(*spView, 200, 400, 8, 2);
-	spView->CentreViewOnPosition(EntityPos(60, 100, 5));
-	const EntityPos target = spView->GetPanTarget();
-	int ticks = 0;
-	// The limit turns a pan that never arrives into a failed check instead of an endless loop.
-	while (spView->IsPanning() && ticks < 100)
-	{
+	const struct
+	{
+		EntityPos pos;
+		EntityPos target;
+	} stops[] = {
+		{EntityPos(60, 100, 5), EntityPos(52, 76, 6)}, // right and down
+		{EntityPos(40, 50, 2), EntityPos(32, 26, 3)},  // left and up
+		{EntityPos(70, 40, 4), EntityPos(62, 16, 5)},  // right and up
+		{EntityPos(45, 90, 1), EntityPos(37, 66, 2)},  // left and down
+		{EntityPos(45, 120, 1), EntityPos(37, 96, 2)}, // straight down
+	};
+	// Each pan starts where the one before it ended.
+	for (const auto& stop : stops)
+	{
+		spView->CentreViewOnPosition(stop.pos);
+		ASSERT_EQ(spView->GetPanTarget(), stop.target);
+		FinishPan(*spView);
+	}
+}
+
+TEST_F(CameraTest, CentringAgainDuringAPanTurnsItToTheNewTarget)
+{
+	auto spView = MakeView();
+	BuildFlatWorld(*spView, 200, 400, 8, 2);
+	spView->CentreViewOnPosition(EntityPos(60, 100, 5)); // towards column 52
+	for (int tick = 0; tick < 3; ++tick)
 		spView->UpdateCameraPan();
-		EXPECT_EQ(spView->GetViewLayer(), 6u); // the layer changes at once
-		++ticks;
-	}
-	EXPECT_LT(ticks, 100);
-	EXPECT_EQ(spView->GetViewColumn(), target.x);
-	EXPECT_EQ(spView->GetViewRow(), target.y);
-	EXPECT_EQ(spView->GetShiftX(), 0);
-	EXPECT_EQ(spView->GetShiftY(), 0);
+	// The pan still runs, but has already passed the column it is about to be sent to.
+	ASSERT_TRUE(spView->IsPanning());
+	ASSERT_GT(spView->GetViewColumn(), 22u);
+	spView->CentreViewOnPosition(EntityPos(30, 60, 3));
+	ASSERT_EQ(spView->GetPanTarget(), EntityPos(22, 36, 4));
+	FinishPan(*spView);
 }
 
 TEST_F(CameraTest, AnExplosionShakesTheScreenAndTheShakeDiesDownOverSixTicks)
@@ -133,8 +183,7 @@
 	auto spView = MakeView();
 	BuildFlatWorld(*spView, 200, 400, 8, 2);
 	spView->CentreViewOnPosition(EntityPos(58, 100, 2)); // first visible column 50
-	while (spView->IsPanning())
-		spView->UpdateCameraPan();
+	FinishPan(*spView);
 	ASSERT_EQ(spView->GetViewColumn(), 50u);
 	const struct
 	{
@@ -151,6 +200,13 @@
 		EXPECT_EQ(spView->m_vecSamples[0].uiHandle, TestHandles::kMineHitSound);
 		EXPECT_EQ(spView->m_vecSamples[0].iSide, c.iSide) << c.uiColumn;
 	}
+	// Once the view has moved back to the left, column 50 lies right of it.
+	spView->CentreViewOnPosition(EntityPos(28, 100, 2)); // first visible column 20
+	FinishPan(*spView);
+	spView->m_vecSamples.clear();
+	spView->PlaySoundEffect(eGameSoundMineHit, EntityPos(50, 300, 9));
+	ASSERT_EQ(spView->m_vecSamples.size(), 1u);
+	EXPECT_EQ(spView->m_vecSamples[0].iSide, 2);
 	// A sound without a sample plays nothing.
 	spView->m_vecSamples.clear();
 	spView->PlaySoundEffect(eGameSoundLoot, EntityPos(55, 100, 2));
@@ -158,6 +214,20 @@
 	EXPECT_TRUE(spView->m_vecSamples.empty());
 }
 
+TEST_F(CameraTest, AfterAPanIntoTheWorldsCornerScrollingChangesNothing)
+{
+	auto spView = MakeView();
+	BuildFlatWorld(*spView, 20, 52, 8, 2);
+	// Centring and scrolling have to stop at the same last column and row.
+	spView->CentreViewOnPosition(EntityPos(19, 51, 2));
+	ASSERT_EQ(spView->GetPanTarget(), EntityPos(3, 4, 3));
+	FinishPan(*spView);
+	spView->ScrollViewRight();
+	spView->ScrollViewDown();
+	EXPECT_EQ(spView->GetViewColumn(), 3u);
+	EXPECT_EQ(spView->GetViewRow(), 4u);
+}
+
 TEST_F(CameraTest, TheViewScrollsNoFurtherThanTheWorldsEdges)
 {
 	auto spView = MakeView();
